The contest part of the fake server's seed is read unevenly. A barcode listed directly as an integer is skipped without a word, although the same integer as the "barcode" of an object is accepted. A contest whose "can_entry" is the text "false" stays open for entries, and "contestForNewUsers" given as the text "true" stays off. A slightly different spelling therefore gives a test the wrong contests. Integer barcodes should work directly in the list, and the texts "true" and "false" should count like the JSON booleans for both settings. Seeds that are read correctly now must keep their meaning.

The seed reaches seedContests() as JSON, and textIn() is meant to even out how its values are written. It turns a boolean into "1" or "0", dumps a number and passes a string through unchanged. The callers then compare the result with one exact text: can_entry closes a contest when it equals "0", and contestForNewUsers is on when it equals "1". That covers true, 1 and "1", but a string holding the word is never brought to the same form.

The barcode has a different gap. An entry that is a string is taken as it stands, and every other entry goes to textIn(entry, "barcode"). textIn() returns "" for anything that is not an object, so a bare integer gives an empty barcode and the loop continues past it. With the list [4901234567894], no contest is stored. With [{"barcode": 4901234567894}], the same number is dumped and the contest is stored under "4901234567894". Nothing reports the skipped entry, so the author of the seed would probably notice only when a request for that contest fails.

For the flags, take {"barcode": "4901234567894", "can_entry": "false"}. textIn() returns "false", which differs from "0", so canEntry becomes true, the opposite of what the seed says. The comment there states that only 0 or false closes a contest, and a reader would easily take that to include the quoted word. In the same way, "contestForNewUsers": "true" is compared with "1" and leaves the setting off, so newly signed-up users do not get the right to enter contests that the seed asks for.

I could make textIn() itself translate "true" and "false" into "1" and "0", but it also reads description and barcode. A contest described as "true" would then be described as "1", which is a new error. The words have a special meaning only where a flag is expected, so a separate flagIn() on top of textIn() is the right place. It maps "1" and "true" to true, "0" and "false" to false, and returns a fallback given by the caller for anything else.

The fallback matters because the two settings lean in opposite directions today. A missing can_entry reads as "" and leaves the contest open, while a missing contestForNewUsers leaves that setting off. Values such as 2 follow the same pattern: they open a contest but do not switch on contestForNewUsers. Passing true for the first and false for the second keeps those results. A bare barcode also still gives an open contest, because textIn() returns "" for an entry that is not an object.

For the barcode, I split the conversion of a single value out of textIn() as textOf(), so that a list entry and an object member go through the same code. I do not want to hand every bare entry to textOf(), though: a stray true in the list would become a contest with the barcode "1", whereas today it is skipped. barcodeOf() therefore accepts a bare string or a bare integer, reads the member of an object as before, and gives "" for the rest. JSON does not allow leading zeros in a number, so a barcode that starts with 0 still has to be written as a string.

With the new lines, [4901234567894] stores a contest under "4901234567894" with the description "Contest 4901234567894", open for entries, exactly as the quoted barcode does. The object with "can_entry": "false" gets canEntry false, just as it does with false, 0 or "0". The comment above can_entry needs new wording, since the accepted spellings are now described at flagIn(), and the introduction at the top should mention the words too. The signature of seedContests() stays the same, so the call that passes it the seed is unaffected.

A test should seed the same barcode as a string, as an integer and inside an object, and expect the same status reply each time. It should also check can_entry as false, 0, "0" and "false", and once left out, where the contest must stay open. For contestForNewUsers, "true" should behave like true, and a missing key should leave it off. A bare true in the list is worth one more case, because it must not create a contest.

@@ -5,17 +5,30 @@
 namespace {
 
 // Contests are read from the seed into a map by barcode, and a status request is answered from it
-// with text values. textIn() brings the seed's strings, booleans and integers to one form, so that
-// true, 1 and "1" compare alike. An entrant's details are stored apart from the entered work, and
-// contestStatus() joins the two when the work asked about is the one entered.
+// with text values. textOf() brings the seed's strings, booleans and integers to one form, so that
+// true, 1 and "1" compare alike, and flagIn() takes the words "true" and "false" as well. An
+// entrant's details are stored apart from the entered work, and contestStatus() joins the two when
+// the work asked about is the one entered.
+std::string textOf(const nlohmann::json& value) {
+    if (value.is_string()) return value.get<std::string>();
+    if (value.is_boolean()) return value.get<bool>() ? "1" : "0";
+    if (value.is_number()) return value.dump();
+    return "";
+}
+
 std::string textIn(const nlohmann::json& object, const char* key) {
     if (!object.is_object()) return "";
     auto found = object.find(key);
-    if (found == object.end()) return "";
-    if (found->is_string()) return found->get<std::string>();
-    if (found->is_boolean()) return found->get<bool>() ? "1" : "0";
-    if (found->is_number()) return found->dump();
-    return "";
+    return found == object.end() ? "" : textOf(*found);
+}
+
+// true, 1, "1" and "true" set the flag; false, 0, "0" and "false" clear it. Anything else, a missing
+// key included, gives the fallback.
+bool flagIn(const nlohmann::json& object, const char* key, bool fallback) {
+    const std::string text = textIn(object, key);
+    if (text == "1" || text == "true") return true;
+    if (text == "0" || text == "false") return false;
+    return fallback;
 }
 
 ApiState::Reply failure(int status, const std::string& message) {
@@ -25,21 +38,28 @@
     return reply;
 }
 
+// The barcode of an entry of the seed's "contests": the entry itself when it is a string or an
+// integer, or the "barcode" of an object. "" for any other entry.
+std::string barcodeOf(const nlohmann::json& entry) {
+    if (entry.is_string() || entry.is_number_integer()) return textOf(entry);
+    return textIn(entry, "barcode");
+}
+
 }  // namespace
 
 void ApiState::seedContests(const nlohmann::json& seed) {
     for (const nlohmann::json& entry : seed.value("contests", nlohmann::json::array())) {
-        const std::string barcode = entry.is_string() ? entry.get<std::string>() : textIn(entry, "barcode");
+        const std::string barcode = barcodeOf(entry);
         if (barcode.empty()) continue;
         Contest contest;
         contest.description = entry.is_object() ? textIn(entry, "description") : "";
         if (contest.description.empty()) contest.description = "Contest " + barcode;
-        // Only 0 or false closes a contest: a missing can_entry, or an entry that is a bare
-        // barcode, reads as "" and leaves it open.
-        contest.canEntry = textIn(entry, "can_entry") != "0";
+        // Only a cleared flag closes a contest: a missing can_entry, or an entry that is a bare
+        // barcode, leaves it open.
+        contest.canEntry = flagIn(entry, "can_entry", true);
         _contests[barcode] = contest;
     }
-    _contestForNewUsers = textIn(seed, "contestForNewUsers") == "1";
+    _contestForNewUsers = flagIn(seed, "contestForNewUsers", false);
 }
 
 // Takes no lock itself, while contestStatus() reads the same map under _mutex. The key must be the
